The sequence panel tests do not cover the text that a step actually transmits. A mix-up of the report and QSL free texts, or a preview marker such as "[A]" going out on the air, would pass unnoticed. Please cover the CQ, report, QSL and final steps of a contact: the text each one sends, and what the station receiving it takes it for. Also check that an addressed free text is not taken for a step by that station. Both ends of a contact rely on these messages being understood, so sending and reading should be tested together.

The opening comment of this test file says what it covers: the step a contact needs next, what a message of the selected station is, the free text with its "DE" prefix, and a text's size and time on the air. The text that a step sends is not among those subjects. Yet `ui::step_text` is declared in `ui/sequence_rules.h` beside the other rules, and that header says that the panel and the tests both call them. This is the rule whose result goes on the air, so a mistake in it matters more than one in a label.

Two mistakes are easy to make there. `step_text` takes `free_a` and `free_b` as neighbouring `std::string_view` parameters, so swapping them compiles without a warning. The other risk is the preview: `QsoSession::sequence_preview` puts "[A]" or "[B]" where a free text is empty, and the header promises that `step_text` does not. If an implementation reused the preview by accident, the markers would be transmitted.

I want to check the text together with its reading by the other station. The `ui::peer_step` loop just before the free text test runs on texts that are probably typed by hand, so it would not notice if the sent form and the recognised form drifted apart. Passing the output of `step_text` to `peer_step`, with a session that has the two calls exchanged, closes that loop. For this I add a small `contact` helper that takes the own call and the selected call, and sets `current_rx_snr` to -5.0. With the S/N set, the report step has a real value to send and no placeholder can come into play.

For the expected texts I use literals where the format is fully documented. With JA1ZZZ working JR2XYZ, the "cq" step has to give "CQ CQ DE JA1ZZZ JA1ZZZ K" and the "final" step "RRR JR2XYZ DE JA1ZZZ TU QSO 73". For the report and QSL steps I compare with `report_text` and `qsl_text` of the same session. The header of `QsoSession` abbreviates those two formats, and their exact tokens belong to that class, so repeating them here would tie this test to something it is not about.

The swapped case shows what this gains. For the step "qsl" with the free texts "TNX" and "GL", the right result is `qsl_text("GL")`. With the parameters confused it would be `qsl_text("TNX")`, and the peer would still read either one as "qsl". Reading alone is therefore not enough, and the text has to be compared too. Under the present lines neither result is looked at; under the new ones the second fails. The "report" case with the same pair guards the other direction.

The CQ row expects an empty string from `peer_step`, because the header says that a CQ is not a step addressed to the own call. The other rows expect the name of the step that was sent. For the markers I check both sides: the preview with empty free texts contains a '[' and the sent text does not. Without the first half, the second could keep passing even if the preview changed its markers and the comparison lost its meaning.

The free text test already looks at the receiving side, but only for the sender: "JR2XYZ DE JA1ZZZ hi" gives "JA1ZZZ" from `call_after_de`. I add that `peer_step`, called for the station it addresses, returns "" for the same message. That message names both calls just as a step does, so it is the natural candidate for being mistaken for one.

The opening comment has to mention the new subject, since it lists what the file covers. I also include `<string>` directly, because the new tests use `std::string` and `std::string::npos` and should not depend on another header for them. No existing expectation changes, and the new ones rest on the documented behaviour of `step_text`, `peer_step` and `QsoSession`.

@@ -1,7 +1,10 @@
 // The sequence panel's rules without widgets: the step a contact needs next over its states,
-// what a message of the selected station is, the free text with its "DE" prefix, and a text's
-// size and time on the air checked against the burst the modem actually makes.
+// what a message of the selected station is, the text each step sends and what the station it
+// goes to reads it as, the free text with its "DE" prefix, and a text's size and time on the air
+// checked against the burst the modem actually makes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "modem/frame.h"
 #include "modem/tbsk_phy.h"
@@ -9,6 +12,14 @@
 #include "ui/sequence_rules.h"
 
 namespace {
+
+// A contact as `my` sees it: `his` selected and last heard at -5 dB.
+qso::QsoSession contact(const char* my, const char* his) {
+    qso::QsoSession session(my);
+    session.his_call = his;
+    session.current_rx_snr = -5.0;
+    return session;
+}
 
 TEST(NeededStep, FollowsTheContactFromEitherSide) {
     struct Case {
@@ -55,6 +66,39 @@
     for (const Case& c : cases) EXPECT_EQ(ui::peer_step(session, c.text), c.step) << c.text;
 }
 
+TEST(StepText, IsReadByTheOtherSideAsTheStepItIs) {
+    const qso::QsoSession session = contact("JA1ZZZ", "JR2XYZ");
+    const qso::QsoSession peer = contact("JR2XYZ", "JA1ZZZ");
+    struct Case {
+        const char* step;
+        const char* free_a;
+        const char* free_b;
+        std::string text;
+        const char* read_as;
+    };
+    const Case cases[] = {
+        {"cq", "TNX", "GL", "CQ CQ DE JA1ZZZ JA1ZZZ K", ""},  // addressed to nobody
+        {"report", "", "", session.report_text(), "report"},
+        {"report", "TNX", "GL", session.report_text("TNX"), "report"},  // the first free text
+        {"qsl", "", "", session.qsl_text(), "qsl"},
+        {"qsl", "TNX", "GL", session.qsl_text("GL"), "qsl"},  // the second
+        {"final", "TNX", "GL", "RRR JR2XYZ DE JA1ZZZ TU QSO 73", "final"},
+    };
+    for (const Case& c : cases) {
+        const std::string sent = ui::step_text(session, c.step, c.free_a, c.free_b);
+        EXPECT_EQ(sent, c.text) << c.step;
+        EXPECT_EQ(ui::peer_step(peer, sent), c.read_as) << sent;
+    }
+}
+
+TEST(StepText, LeavesOutThePreviewsMarkers) {
+    const qso::QsoSession session = contact("JA1ZZZ", "JR2XYZ");
+    for (const char* step : {"report", "qsl"}) {
+        EXPECT_NE(session.sequence_preview(step).find('['), std::string::npos) << step;
+        EXPECT_EQ(ui::step_text(session, step, "", "").find('['), std::string::npos) << step;
+    }
+}
+
 TEST(FreeText, CarriesTheSenderWhenAsked) {
     qso::QsoSession session("JA1ZZZ");
     EXPECT_EQ(ui::free_text_to_send(session, "  hello  ", true), "DE JA1ZZZ hello");
@@ -64,6 +108,9 @@
     EXPECT_EQ(ui::free_text_to_send(session, "hello", true), "JR2XYZ DE JA1ZZZ hello");
     // What the other side's receiver makes of it: the sender is found.
     EXPECT_EQ(qso::call_after_de(ui::free_text_to_send(session, "hi", true)), "JA1ZZZ");
+    // And the station it addresses does not take it for a step.
+    const qso::QsoSession peer = contact("JR2XYZ", "JA1ZZZ");
+    EXPECT_EQ(ui::peer_step(peer, ui::free_text_to_send(session, "hi", true)), "");
 }
 
 TEST(TxSize, CountsUtf8BytesAndTheBurstsLength) {
